The random comparison of push_zeros with materialised zeros uses pieces of at most 30 elements, on whichever kernels the CPU prefers. Zeros are also not checked while wrapped products keep the scan groups on the heap. Please cover zeros that follow and precede long pushes of the signed input classes, on each counting implementation the CPU runs, and zeros pushed onto heap-held groups, so that a miscount there is caught.

ZerosMatchMaterialisedZeros draws its piece lengths from 0 to 30 and its zero counts from 0 to 6. RunCounter documents that runs of positive elements, and runs of 1 and -1, go through its block paths only from 32 elements within one push, so these pieces stay below that limit. Moving scans to 0 and then starting a block with those scans pending is therefore not compared with the literal scan for long pushes. The other weak spot is in ManyWrappedScansAtOnce. Its comment says that the groups are on the heap after the first 4000 elements, but what follows there is a copy and more ordinary elements, not push_zeros.

I could simply raise the length limit in the existing test, but its many short rounds are useful for small boundary cases, and longer pieces would make every round slower. A separate test keeps those rounds as they are. It takes 1200 elements from each entry of kSignedClasses for each of kSignedThresholds and pushes them as three pieces of 400, each followed by the same gap of 1 to 40 zeros. The expected count comes from literal_count over the same sequence written out in full. I compute it once per input and compare every entry of counting_implementations() with it, because the literal scan is the expensive part.

A small example shows what is at stake. With K = 16, pushing 2, then one zero, then 20 must count 5: the scan from 2 counts three runs, the scan from the zero counts two, and the scan from 20 counts none. If push_zeros dropped the running scan, the total would be 3. The existing test can catch that for short pieces. With a gap of 7, the new test checks the same rule on a sequence of 1221 elements, where 400 elements arrive at once before each gap and the second and third pieces start with scans already at 0.

For the heap case I push the first 4000 elements of the wrapping input, then 5 zeros, then the same 4000 elements again. The materialised sequence has 8005 elements. Each scan still running at the zeros has to count those 5 zeros and all 4000 later elements, which is 4005 more runs. Pushing the wrapping prefix again matters, because the counter then has to build its many groups a second time after all of them have gone to 0. Ending with the zeros would check only the first half of that.

The literal scan is quadratic, so size matters: 8005 elements mean at most about 32 million multiplications per K, which is acceptable beside the prefix checks already made in that loop. The gap starts at 1 so that every input really has zeros between its pieces. The failure message gives the implementation, the class, K and the gap, which is enough to narrow down a miscount without printing the whole array. RunCounter itself does not change, and the existing checks keep their inputs and expectations.

@@ -81,6 +81,37 @@
       }
       ASSERT_EQ(static_cast<std::uint64_t>(counter.count()), literal_count(a, K))
           << "K " << K << ", pool " << testing::PrintToString(pool);
+    }
+  }
+}
+
+// Zeros after pushes long enough for the block kernels, of every
+// implementation: long pieces run into the zeros, and the pieces after them
+// start with scans already at 0.
+TEST(RunCounter, ZerosBetweenLongPushesMatchMaterialisedZeros) {
+  constexpr std::size_t kPiece = 400;
+  std::mt19937_64 rng(32);
+  std::uniform_int_distribution<std::size_t> zeros(1, 40);
+  for (const auto& c : kSignedClasses) {
+    for (const std::int32_t K : kSignedThresholds) {
+      const auto a = c.make(rng, 3 * kPiece);
+      const std::size_t gap = zeros(rng);
+      std::vector<std::int32_t> whole;
+      for (std::size_t pos = 0; pos < a.size(); pos += kPiece) {
+        const auto piece = std::span(a).subspan(pos, kPiece);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        whole.resize(whole.size() + gap, 0);
+      }
+      const std::uint64_t expected = literal_count(whole, K);
+      for (const auto* implementation : counting_implementations()) {
+        RunCounter counter(K, *implementation);
+        for (std::size_t pos = 0; pos < a.size(); pos += kPiece) {
+          counter.push(std::span(a).subspan(pos, kPiece));
+          counter.push_zeros(gap);
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(counter.count()), expected)
+            << implementation->name << ", " << c.name << ", K " << K << ", zeros " << gap;
+      }
     }
   }
 }
@@ -174,6 +205,16 @@
           << "K " << K << " after " << pos;
     }
     ASSERT_EQ(pos, a.size());
+    // Zeros pushed while the groups are on the heap take all their scans to
+    // 0; the same elements after them need as many groups again.
+    std::vector<std::int32_t> whole(a.begin(), a.begin() + 4000);
+    RunCounter zeroed(K);
+    zeroed.push(whole);
+    zeroed.push_zeros(5);
+    zeroed.push(std::span(a).first(4000));
+    whole.resize(4005, 0);
+    whole.insert(whole.end(), a.begin(), a.begin() + 4000);
+    EXPECT_EQ(static_cast<std::uint64_t>(zeroed.count()), literal_count(whole, K)) << "K " << K;
     // A copy taken while the groups are on the heap goes on by itself.
     RunCounter spilled(K);
     spilled.push(std::span(a).first(4000));
